On processors handled by the second vendor branch, from family 0x17 on, the thread count in leaf 0x80000008 is reported as `cores`, while `threadsPerCore` stays at 1. An eight-core part with two threads per core therefore reads as sixteen cores, which makes the processor description misleading. `CpuInfo` should report the real core count and threads per core there when the processor offers extended topology information. Older families, and processors without that information, should keep the counts they get today. Whenever the counts are reduced to 1 because hyper-threading is absent, `threadsPerCore` should be 1 as well.

The second vendor branch takes `logicalCores` from leaf 1 EBX bits 23..16, then sets `cores` to bits 7..0 of leaf 0x80000008 ECX plus one. It never assigns `threadsPerCore`, so that member keeps its default of 1 from the header. On older families the ECX field does count cores. From family 0x17 on, the same field counts threads, and the present line makes no distinction between the two meanings.

Take a family 0x17 part with eight cores and two threads each. Leaf 1 EBX is 0x00100800, so `logicalCores` is 16. Leaf 0x80000008 ECX is 0x0F in its low byte, so `cores` also becomes 16, and `threadsPerCore` stays 1. The header says that this structure feeds the log header, so anyone judging a machine from that text probably sees twice the real number of cores.

The missing number is in leaf 0x8000001E, where EBX bits 15..8 hold the threads per core minus one. For the same part that field is 1, so the branch can set `threadsPerCore` to 2 and divide the 16 threads by it. The result is `logicalCores` 16, `cores` 8 and `threadsPerCore` 2. Both members already exist, so the interface does not have to change.

That leaf needs two guards. The highest extended leaf has to reach 0x8000001E, and leaf 0x80000001 ECX bit 22 has to announce the topology extensions. If either condition fails, I use 1 thread per core, and dividing by 1 leaves `cores` exactly as it is computed now. The branch already queries 0x80000000 for its comparison with 0x80000008, so I keep that value in a local variable and use it for both bounds.

The family also has to be checked, because the topology field changed its meaning. On family 0x15 the field describes cores that share a compute unit, not threads that share a core, so dividing by it would halve a correct core count. For leaf 1 EAX 0x00600F12, the base family is 0xF and the extended family is 6, which gives 0x15. With 7 in the low byte of leaf 0x80000008 ECX, `cores` is 8 today and must remain 8. The family threshold ensures that, whatever leaf 0x8000001E contains.

Decoding the family is a small job of its own: bits 11..8 hold the base family, and bits 27..20 are added only when the base is 0xF. I put this next to `bits`, since it is the same kind of register helper. Reading the topology leaf goes into a second helper, so that its conditions stay together and the branch only has to divide. Because the new value is the field plus one, it is always at least 1 and the division cannot fail.

I considered reading leaf 11 here instead, since it describes thread and core levels as well. That would bring in a second source for `logicalCores` and could change counts on processors that are described correctly today. It would also need a fallback for processors that lack the leaf. Leaf 0x8000001E supplies just the missing factor, so I prefer it. I also leave `logicalCores` on its leaf 1 source, because the wrong core count does not come from there.

The adjustment after the branches needs attention too. When `hyperThreaded` is false, it sets `logicalCores` and `cores` to 1. Until now `threadsPerCore` could not disagree in the second vendor branch, but with the new reading it could be 2 beside a single logical processor. I therefore reset it to 1 in the same place and correct the comment, which speaks of both counts. When `hyperThreaded` is true and the division leaves one core, the existing rule still reports at least two logical processors, which suits one core with two threads.

The division truncates. A provider that describes one thread but two threads per core yields 0 cores, and the adjustment then turns that into 1, just as it does for an unknown count. The extra queries go through the given provider, so an exception from them passes through the constructor as the header promises. They happen only from family 0x17 on with a sufficiently high extended leaf, which means that register tables for older processors probably need no additions.

Tests with a fake `CpuidProvider` should pin down the family 0x17 example with its counts of 16, 8 and 2. The same table with bit 22 cleared should give 16 cores and 1 thread per core, and so should a highest extended leaf of 0x80000008. A family 0x15 table with a nonzero topology field should keep its 8 cores. One more case should clear the hyper-threading bit in leaf 1 EDX while the topology leaf says two threads, and expect all three counts to be 1.

@@ -4,7 +4,8 @@
  * counts come from vendor-specific leaves, and leaves 0x80000002 to 0x80000004 give the brand
  * text. The counting path is chosen by matching the upper-cased vendor text, Intel before AMD; any
  * other vendor keeps the header's default counts. The anonymous helpers cut fields out of
- * registers and turn registers into text.
+ * registers, turn registers into text, decode the processor family and read the threads per core
+ * from the extended topology leaf 0x8000001E.
  */
 #include "core/CpuInfo.h"
 
@@ -29,6 +30,14 @@
     return static_cast<int32_t>((value >> low) & mask);
 }
 
+// Decodes the processor family from leaf 1 EAX. The extended family in bits 27..20 counts only when
+// the base family in bits 11..8 is 0xF, and is then added to it. Example: 0x00870F10 has base family
+// 0xF and extended family 8 and gives 0x17.
+int32_t processorFamily(uint32_t leaf1Eax) {
+    const int32_t baseFamily = bits(leaf1Eax, 11, 8);
+    return baseFamily == 0xF ? baseFamily + bits(leaf1Eax, 27, 20) : baseFamily;
+}
+
 // Adds the register's four bytes in the host's memory order, which is low byte first on x86, the
 // order CPUID packs its text in.
 void appendBytes(std::string& text, uint32_t value) {
@@ -41,6 +50,17 @@
 void removeNonPrintable(std::string& text) {
     // Bytes above 0x7F fail one of the two tests whether char is signed or not.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }), text.end());
+}
+
+// Reads the threads per core from leaf 0x8000001E, whose EBX bits 15..8 hold that count minus one.
+// Gives 1 when the processor does not offer the leaf. Families before 0x17 give 1 too: there the
+// field counts the cores of a compute unit, not the threads of a core.
+int32_t topologyThreadsPerCore(const platform::CpuidProvider& cpuid, int32_t family,
+                               uint32_t highestExtendedLeaf) {
+    if (family < 0x17 || highestExtendedLeaf < 0x8000001Eu) return 1;
+    // Leaf 0x80000001 ECX bit 22 announces the topology extensions.
+    if (!bit(cpuid.query(0x80000001u, 0).ecx, 22)) return 1;
+    return bits(cpuid.query(0x8000001Eu, 0).ebx, 15, 8) + 1;
 }
 
 std::string upperCased(std::string text) {
@@ -96,19 +116,27 @@
     } else if (upperVendor.size() >= 3 && upperVendor.find("AMD") != std::string::npos) {
         if (highestLeaf >= 1) {
             logicalCores = bits(leaf1.ebx, 23, 16);
+            const uint32_t highestExtendedLeaf = cpuid.query(0x80000000u, 0).eax;
             // Leaf 0x80000008 is read only when the highest extended leaf reaches it; otherwise
-            // cores stays 0 and the adjustment below turns it into 1.
-            if (cpuid.query(0x80000000u, 0).eax >= 0x80000008u) {
-                cores = bits(cpuid.query(0x80000008u, 0).ecx, 7, 0) + 1;
+            // threadsPerCore stays 1, cores stays 0 and the adjustment below turns cores into 1.
+            if (highestExtendedLeaf >= 0x80000008u) {
+                // ECX bits 7..0 hold a count minus one: of threads from family 0x17 on, of cores
+                // before. Example: family 0x17 with ECX 0x0F and two threads per core gives
+                // threadsPerCore 2 and cores 8.
+                const int32_t unitCount = bits(cpuid.query(0x80000008u, 0).ecx, 7, 0) + 1;
+                threadsPerCore =
+                    topologyThreadsPerCore(cpuid, processorFamily(leaf1.eax), highestExtendedLeaf);
+                cores = unitCount / threadsPerCore;
             }
         }
         adjust = true;
     }
-    // Without hyper-threading both counts drop to 1. With it, when the core count is 1 or unknown,
-    // at least two logical processors are reported. Example: leaf 1 count 8, leaf 4 giving 1 core,
-    // hyper-threaded: logicalCores 8, cores 1.
+    // Without hyper-threading logicalCores, cores and threadsPerCore all become 1. With it, when the
+    // core count is 1 or unknown, at least two logical processors are reported. Example: leaf 1
+    // count 8, leaf 4 giving 1 core, hyper-threaded: logicalCores 8, cores 1.
     if (adjust) {
         if (!hyperThreaded) {
+            threadsPerCore = 1;
             logicalCores = 1;
             cores = 1;
         } else if (cores <= 1) {
